The assembly tests check how platforms are placed and linked for level 30 only, and from one random draw. A chain that breaks at another length or arrangement could go unnoticed. Nothing covers a level that wants a hostage platform while its template leaves that slot empty.

Please have placing and linking checked for the random level numbers in the table and for the boss and normal levels, and check that special platforms vary in position across repeated builds without harming the chain. An empty hostage slot should be shown to give one error when wanted, none otherwise, and a normal platform instead.

The test that pins placing and linking sets the saved level to 30, builds RandomLevel once and walks the five platforms. For each one it checks the parent, the z position, the next platform and the end of the off-mesh link. These are the right checks, but they run on a single chain of one length, with whatever arrangement that one build happens to draw.

The test over the level-number table covers more numbers but looks at less. At the end of each case it counts the special and normal types and then destroys the level. If a six-platform chain had the right types but stood at the wrong positions, or if a link pointed at the wrong neighbour, that test would still pass. The same goes for the boss and normal levels, where the checks near the start of the test concern the length, the types and the remaining platform list.

I want the linking checks to be usable on any finished level, so I move the loop into the fixture as ExpectChained, next to Types. The alternative is to copy the loop into each test, but then a change in the template geometry would have to be made in several places. Turning the level-30 test into a table of its own would also work, but the random test already builds those levels and can check them where they stand.

The helper depends on the platform templates sharing one geometry: the exit lies at z = 20 and the entry point at z = -4. Because of that, the type drawn for a position does not change the expected numbers. For level 30 the platforms stand at 0, 20, 40, 60 and 80, and the first four links end at 16, 36, 56 and 76. The helper expects exactly the same values there as the loop does now.

A level with one platform is the smallest chain the helper meets. At index 0 it is also the last entry, so the helper checks its parent and its position at z = 0, expects no nextPlatform, and does not read a next entry. An empty chain would pass without any check, so each caller has to pin the number of platforms first. The callers I add it to do that, either through the size or through the full list of types.

The random test can also say something about the level's own platform list. Each level template made by LevelTemplate lists seven entries, and Level.h describes an ordinary platform as drawn and removed, while a special one comes from its own slot. The list should therefore shrink by the number of normal platforms only. Level 24 has five platforms and three specials, so two are normal and five entries remain. At present that case would not notice a special platform that also used up an ordinary entry.

The positions of the special platforms are random, so one build per level number is a thin sample. I add a test that builds level 24 twenty times in the same scene. Every build must have five platforms, a normal one at the end and each of the three specials exactly once, and its chain must be whole. Level 24 suits this because three specials in five platforms leave little room, so a position handed out twice would show up as a missing special.

That test also records where each special stood and expects more than one position for each after the twenty builds. Without this, twenty identical arrangements would look like broad coverage. I do not expect any particular position, and I do not claim that the draws are evenly spread, because either would tie the test to the random generator. SceneHarness seeds the generator once when it is constructed, so the sequence of draws is probably the same in every run and the result is repeatable.

The remaining gap is the empty slot. LevelTemplate always fills all four special slots, so no level built from it can ask for a special platform that its template does not supply. Level.h says that a wanted slot without an existing template gets one error line naming the level, the slot field and the template. This matters to whoever edits level templates, because a forgotten slot is an easy mistake and that line is the hint they get.

To reach that state I give LevelTemplate a third parameter that defaults to true, so the existing registrations keep producing the same text. When it is false, the hostagePlatform entry is left out and the other slots stay. Leaving the field out is better than naming a template that does not exist, because the asset loader may well report an unknown name itself, and that would blur which part of the program produced the error.

For level 14 the table expects four platforms with a hook and a hostage. With NoHostageLevel I expect four platforms with one hook and three normal ones, no hostage, four entries left in the list, and one error containing hostagePlatform. Level 29 is the longer case: five platforms with a hook and a door, three normal ones, and again one error. In both cases the chain must be linked as usual, since a hole in the middle would strand the player.

Level 15 is the control case. It wants a hook and a hanging hostage but no plain hostage, so the same empty slot must stay silent and the expected number of errors is zero. The text hangingHostagePlatform does not disturb the count, because it has a capital H at that point and the search is for hostagePlatform with a small one.

The log needs some care. I look the template up before any capture starts, so that messages from building the prefab cannot be counted as messages from assembly. Each case then has its own LogCapture inside the loop, so the error of level 14 cannot leak into level 15. I search for the field name only and not for the full sentence, because the field name is what a template author needs and the rest of the wording should be free to change.

The includes need attention as well. The file already uses std::count without including the algorithm header, and the new test adds std::find, std::map and std::set, so I include the three headers directly. The comment at the top of the file lists what the tests cover and should mention the empty slot too. The existing checks keep their strength: the linking checks move unchanged into the helper, and the level-30 test still requires five platforms before it calls it.

@@ -1,5 +1,10 @@
-// Level assembly: how many platforms a level type builds, where the special platforms go, how
-// the chain is linked, and that the level's own objects wake with currentLevel already set.
+// Level assembly: how many platforms a level type builds, where the special platforms go and what
+// an empty slot for one leaves, how the chain is linked, and that the level's own objects wake with
+// currentLevel already set.
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +48,15 @@
 
 // The list holds seven platforms because each one drawn is removed, and the longest level here has
 // six. The length of 3 is replaced by the level type's own in the cases below: none of them builds
-// three platforms. The probe child lets a test see when the level's objects wake.
-std::string LevelTemplate(const char* type, bool swing) {
+// three platforms. The probe child lets a test see when the level's objects wake. Without
+// `hostageSlot` the template leaves the slot of the hostage platform out.
+std::string LevelTemplate(const char* type, bool swing, bool hostageSlot = true) {
   return sky::Str(R"({"name": "Level", "components": [{"type": "Level",
       "levelType": ")",
                   type, R"(", "length": 3, "hasSwingPlatform": )", swing ? "true" : "false",
                   R"(, "platform": ["Plat", "Plat", "Plat", "Plat", "Plat", "Plat", "Plat"],
-      "swingPlatform": "Swing", "hostagePlatform": "Hostage",
+      "swingPlatform": "Swing",)",
+                  hostageSlot ? R"( "hostagePlatform": "Hostage",)" : "", R"(
       "hangingHostagePlatform": "Hanging", "doorPlatform": "Door"}],
     "children": [{"name": "Probe", "components": [{"type": "LevelProbe"}]}]})");
 }
@@ -68,6 +75,7 @@
                    {"Hanging", PlatformTemplate("HostageHanging")},
                    {"Door", PlatformTemplate("Door")},
                    {"RandomLevel", LevelTemplate("Random", false)},
+                   {"NoHostageLevel", LevelTemplate("Random", false, false)},
                    {"BossLevel", LevelTemplate("Boss", true)},
                    {"NormalLevel", LevelTemplate("Normal", false)},
                    {"BonusLevel", LevelTemplate("Bonus", false)},
@@ -92,6 +100,30 @@
     std::vector<PlatformType> out;
     for (const auto& p : level.platforms) out.push_back(p->platformType);
     return out;
+  }
+
+  // Checks how a finished chain stands and is linked. Every platform template here has its exit 20
+  // beyond its origin and its entry point 4 before it, so the types drawn make no difference. An
+  // empty chain passes, so the caller checks the number of platforms first.
+  static void ExpectChained(const Level& level) {
+    for (size_t i = 0; i < level.platforms.size(); ++i) {
+      SCOPED_TRACE(i);
+      Platform* p = level.platforms[i].get();
+      EXPECT_EQ(p->transform().parent(), &level.transform());
+      // Each exit lies 20 further on, so the platforms stand at z = 0, 20, 40 and so on.
+      EXPECT_FLOAT_EQ(p->transform().position().z, 20.0f * static_cast<float>(i));
+      // The last platform leads nowhere, and there is no next entry to read.
+      if (i + 1 == level.platforms.size()) {
+        EXPECT_FALSE(p->nextPlatform);
+        continue;
+      }
+      Platform* next = level.platforms[i + 1].get();
+      EXPECT_EQ(p->nextPlatform.get(), next);
+      EXPECT_EQ(p->offMeshLink->endTransform.get(), next->endPoint.get());
+      // The link ends at the next platform's entry point, 4 before its origin: the first one ends
+      // at 20 - 4 = 16.
+      EXPECT_FLOAT_EQ(p->offMeshLink->endPosition().z, 20.0f * static_cast<float>(i + 1) - 4.0f);
+    }
   }
 };
 
@@ -128,8 +160,11 @@
       EXPECT_EQ(std::count(types.begin(), types.end(), special), 1);
     }
     // What remains is normal: level 24 has 5 platforms and 3 specials, which leaves 2.
-    EXPECT_EQ(std::count(types.begin(), types.end(), T::Normal),
-              c.built - static_cast<int>(c.specials.size()));
+    const int normals = c.built - static_cast<int>(c.specials.size());
+    EXPECT_EQ(std::count(types.begin(), types.end(), T::Normal), normals);
+    // Only the normal ones are drawn from the seven listed; a special comes from its own slot.
+    EXPECT_EQ(static_cast<int>(level->platform.size()), 7 - normals);
+    ExpectChained(*level);
     sky::Destroy(&level->gameObject());
     // Lets the destruction take effect before the next case builds its level.
     h.Step();
@@ -142,22 +177,73 @@
   sky::Preferences::SetInt("Level", 30);
   Level* level = Build("RandomLevel");
   ASSERT_EQ(level->platforms.size(), 5u);
-  for (size_t i = 0; i < level->platforms.size(); ++i) {
-    Platform* p = level->platforms[i].get();
-    EXPECT_EQ(p->transform().parent(), &level->transform());
-    // Each exit lies 20 further on, so the platforms stand at z = 0, 20, 40, 60 and 80.
-    EXPECT_FLOAT_EQ(p->transform().position().z, 20.0f * static_cast<float>(i));
-    // The last platform leads nowhere, and there is no next entry to read.
-    if (i + 1 == level->platforms.size()) {
-      EXPECT_FALSE(p->nextPlatform);
-      continue;
+  ExpectChained(*level);
+}
+
+// Positions are drawn anew for each level, so one build shows a single arrangement. Level 24 puts
+// three specials into five platforms, which leaves little room for them.
+TEST_F(AssemblyTest, SpecialPlatformsMoveBetweenBuildsAndTheChainStaysWhole) {
+  using T = PlatformType;
+  sky::Preferences::SetInt("Level", 24);
+  std::map<T, std::set<std::ptrdiff_t>> positions;
+  for (int build = 0; build < 20; ++build) {
+    SCOPED_TRACE(build);
+    Level* level = Build("RandomLevel");
+    const std::vector<T> types = Types(*level);
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(types.back(), T::Normal);
+    for (T special : {T::Hook, T::Hostage, T::HostageHanging}) {
+      // Two specials drawn for the same position would leave one of them out.
+      EXPECT_EQ(std::count(types.begin(), types.end(), special), 1);
+      positions[special].insert(std::find(types.begin(), types.end(), special) - types.begin());
     }
-    Platform* next = level->platforms[i + 1].get();
-    EXPECT_EQ(p->nextPlatform.get(), next);
-    EXPECT_EQ(p->offMeshLink->endTransform.get(), next->endPoint.get());
-    // The link ends at the next platform's entry point, 4 before its origin: the first one ends at
-    // 20 - 4 = 16.
-    EXPECT_FLOAT_EQ(p->offMeshLink->endPosition().z, 20.0f * static_cast<float>(i + 1) - 4.0f);
+    ExpectChained(*level);
+    sky::Destroy(&level->gameObject());
+    h.Step();
+  }
+  // Which positions come up is left to the draw, but no special may be stuck at one.
+  for (const auto& [special, seen] : positions) {
+    SCOPED_TRACE(static_cast<int>(special));
+    EXPECT_GT(seen.size(), 1u);
+  }
+}
+
+// The template leaves the hostage slot out. Levels 14 and 29 want that platform and level 15
+// doesn't, so only the first two may complain. The other specials still appear.
+TEST_F(AssemblyTest, AnEmptyHostageSlotIsReportedWhenWantedAndLeavesANormalPlatform) {
+  using T = PlatformType;
+  struct Case {
+    int level;
+    int built;
+    int errors;
+    std::vector<T> specials;
+  };
+  const Case cases[] = {
+      {14, 4, 1, {T::Hook}},
+      {15, 4, 0, {T::Hook, T::HostageHanging}},
+      {29, 5, 1, {T::Hook, T::Door}},
+  };
+  // Looked up before any capture, so that only messages from the assembly are counted.
+  ASSERT_NE(sky::AssetDatabase::Instance().FindPrefab("NoHostageLevel"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    sky::Preferences::SetInt("Level", c.level);
+    sky::LogCapture log;
+    Level* level = Build("NoHostageLevel");
+    EXPECT_EQ(log.Count(sky::LogLevel::Error, "hostagePlatform"), c.errors);
+    const std::vector<T> types = Types(*level);
+    ASSERT_EQ(static_cast<int>(types.size()), c.built);
+    EXPECT_EQ(std::count(types.begin(), types.end(), T::Hostage), 0);
+    for (T special : c.specials) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), special), 1);
+    }
+    // A normal platform takes the missing one's place, so the chain keeps its length.
+    const int normals = c.built - static_cast<int>(c.specials.size());
+    EXPECT_EQ(std::count(types.begin(), types.end(), T::Normal), normals);
+    EXPECT_EQ(static_cast<int>(level->platform.size()), 7 - normals);
+    ExpectChained(*level);
+    sky::Destroy(&level->gameObject());
+    h.Step();
   }
 }
 
@@ -174,6 +260,11 @@
   EXPECT_EQ(Types(*normal),
             (std::vector<PlatformType>{PlatformType::Normal, PlatformType::Normal}));
   EXPECT_EQ(normal->platform.size(), 5u);  // each drawn entry leaves the list
+  EXPECT_EQ(boss->platform.size(), 6u);
+
+  // Both levels are in the scene now, and each chain hangs below its own level.
+  ExpectChained(*boss);
+  ExpectChained(*normal);
 
   // Capturing starts here, so messages from the two levels above don't count.
   sky::LogCapture log;
